When a transfer on a raw TCP port fails partway, the error message should say how far it got. A send that times out counts only whole pieces, so it can report 0 bytes sent although the connection took most of them. A connection lost partway through a send or an answer gives no count. The true figures help tell a dead target from one that stalled.

Send cuts its data into pieces of at most kChunk bytes and hands each one to stream_->Write with nullptr as the progress observer. When a write times out, the message is built from offset, which is where the current piece starts. Whatever the connection took of that piece before it stalled is ignored. For any send that fits in one piece, offset is always 0, so the text always claims that nothing was sent. Link can cut its sends by StopSlice, and the serial slice is 4096 bytes, so single-piece sends are probably the usual case here.

The count is already available without touching the stream, because TcpStream::Write is documented to report progress to the observer it is given. I pass a small local observer that adds up the bytes taken from the current piece, and I report offset plus that sum. Keeping the sum per piece means that completed pieces are still counted by offset, so only the interrupted piece relies on the reported progress. Shrinking kChunk would only make the error smaller, and it would cost more writes. I also considered passing the caller's own sent observer straight through, but that would change how often callers are notified on successful sends, which is a separate matter. The local observer leaves those notifications alone.

The same information is missing when a transfer ends for a reason other than a timeout, typically Error::Gone. Send then returns the stream's detail alone, and so does Receive, although Receive knows done and already prints it for timeouts. I append the count in both directions once at least one byte has moved. With zero bytes moved, the message for a lost connection stays as it is today, since a count adds nothing there. Timeouts keep printing the count even when it is zero. A refusal found after Error::Gone still replaces the whole message, because that branch uses refusalDetail_ and not detail.

Take a send of 4096 bytes in one piece where the connection takes 3000 and then stalls. Today the message ends in "(0 of 4096 bytes sent)"; afterwards it ends in "(3000 of 4096 bytes sent)". For a 16-byte receive where the connection closes after 10 bytes, today's message holds only the stream's detail; afterwards " (10 of 16 bytes)" follows it. In that case *received is 10 before and after, and the error codes do not change either. The receive timeout text also keeps its exact wording.

A test should use a peer that stops reading partway through a piece and compare the reported count with what the connection accepted, rather than with a fixed number, since socket buffers differ between systems. A second test should close the connection in the middle of an answer and look for the count in the detail. It is still worth checking that each platform's Write reports partial progress before it returns Error::Timeout, because the new figure depends on that.

@@ -99,13 +99,18 @@
             const size_t piece = std::min(kChunk, n - offset);
             const auto now = Clock::now();
             const auto stuck = std::min(deadline, line_.StuckAt(now, kIdleLimit));
+            size_t taken = 0;  // of this piece, also when its write is cut short
+            const SendObserver count = [&taken](size_t bytes) { taken += bytes; };
             Error e =
                 stream_->Write(data + offset, piece, stuck,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(stuck - now), nullptr, &detail);
+                               std::chrono::duration_cast<std::chrono::milliseconds>(stuck - now), &count, &detail);
             if (e != Error::Ok) {
+                const size_t done = offset + taken;
                 if (e == Error::Timeout) {
-                    detail = "the target stopped taking data (" + std::to_string(offset) + " of " + std::to_string(n) +
-                             " bytes sent)";
+                    detail = "the target stopped taking data";
+                }
+                if (e == Error::Timeout || done > 0) {
+                    detail += " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes sent)";
                 }
                 if (e == Error::Gone && !answered_ && RefusalWaiting()) {
                     return Fail(refusal_, refusalDetail_);
@@ -153,9 +158,11 @@
                 if (Clock::now() < until) {
                     continue;
                 }
-                result = Fail(Error::Timeout, text_ + ": the target did not answer in time (" + std::to_string(done) +
-                                                  " of " + std::to_string(n) + " bytes)");
-                break;
+                detail = "the target did not answer in time";
+            }
+            // An answer that broke off says how much of it came.
+            if (e == Error::Timeout || done > 0) {
+                detail += " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes)";
             }
             result = Fail(e, text_ + ": " + detail);
             break;
